Other programs draw an embedded file by the presentation stored with it, and that picture is not always there or up to date. An embedded image of more than 4096 × 4096 pixels gets no presentation at all, so those programs have nothing to draw. When an edited copy replaces the file of an embedded package, the old presentation stays and shows the image as it was before the edit. We want large embedded images to carry a reduced presentation, and the presentation to follow an edited image, including when the edited file is no longer an image.

CreateFromFile stores a presentation because, as its comment says, other programs draw the object by it. It does so only when the shown picture has at most 4096 × 4096 pixels, which is 16777216. Above that bound the stream is never added and nothing takes its place. ReplacePackageData has a different gap: it moves the new bytes into the native stream and returns, so whatever presentation the storage holds still describes the previous file. The edit session calls ReplacePackageData and then OnChange when a copy comes back, so this is the normal path for an edited object.

The bound itself makes sense, because a presentation holds a 24-bit bitmap and a large one would swell the part. What is wrong is treating the bound as a reason to store nothing. Scaling the picture down until its pixel count fits keeps the limit on size and still gives other programs something to draw. I keep the limit as a pixel count and do not switch to a limit per side, so a long, narrow image that is stored unscaled today stays unscaled.

Both functions need the same step, so I put it in a local helper, StorePresentation. It uses CreateStream and not AddStream, because AddStream refuses a name that is taken, while CreateStream replaces an existing stream, and replacement is what an edit needs. A second helper, PackagePicture, decodes the file inside a package stream. CreateFromFile already does that inline, and ReplacePackageData now needs it for the new bytes and sometimes for the old ones.

Take an 8000 by 6000 image. It has 48000000 pixels, so today CreateFromFile skips the block and the storage has no presentation. With the new code the scale is the square root of 16777216 / 48000000, about 0.591, and the stored bitmap is 4729 by 3547 pixels. The extent still comes from the item's size, so the width is written as 211666 himetric, not as a smaller object. An image of exactly 4096 by 4096 gives a scale of 1 and is stored as it is, just as today.

Now take an embedded 64 by 48 image whose edited copy comes back as 32 by 32. Today the native stream holds the new file while the presentation still holds the 64 by 48 bitmap. Afterwards the presentation is the 32 by 32 bitmap, written with the extent of a 64 by 48 pixel item. I use width_ and height_ for the extent on purpose: ReplacePackageData does not resize the item, and the presentation should describe the object at the size it has in the part.

Files that are not images need some care. If neither the old nor the new file decodes, I leave the presentation alone: the label is carried over from the old package, so a placeholder naming the file is still right, and a presentation that another program made is not overwritten. If the old file was an image and the new one is not, the old picture would be misleading, so a placeholder with the label replaces it. The old bytes must be examined before the move, and they are decoded only when the new file gives no picture, so the usual image edit costs one decode.

In ReplacePackageData the item's size may come from a stored record and not from a decoded image, so it can be any int. Multiplying by kHimetricPerPixel and casting could then leave the range of int, so the helper clamps the extent first, which is why <limits> is needed. The placeholder's sides are clamped to kMaxPictureSide for the same reason, since a bitmap of an arbitrary stored size must not be allocated.

Tests should embed an image above the bound and check that ReadPresentation gives a non-null picture within the bound and with nearly the same proportions. They should also replace a package's image with one of another size and colour and check that the presentation shows the new one. Two further cases are worth pinning down: a text file replaced by another text file leaves the presentation bytes as they were, and an image replaced by text no longer presents the old image.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,29 @@
     compObj->bytes = ZVOleObjectData::CompObj(kPackageType, kPackageType);
     (void)fresh->AddStream(ZVOleObjectData::kCompObjStream, compObj);
     return fresh;
+}
+
+// The picture of the file in a package stream; a null image when the file is none.
+QImage PackagePicture(const std::vector<std::uint8_t>& stream) {
+    const std::optional<ZVOleObjectData::Package> package = ZVOleObjectData::ReadPackage(stream);
+    return package ? ZVOleObjectData::DecodeImage(stream.data() + package->dataOffset, package->dataSize) : QImage();
+}
+
+// Other programs draw the object by its presentation: `picture`, scaled down to a bounded bitmap,
+// with the extent of an item of the size given in pixels. An earlier presentation is replaced.
+void StorePresentation(ZVStorage& storage, const QImage& picture, int width, int height) {
+    constexpr double kMaxPixels = 4096.0 * 4096.0;
+    const double scale = std::min(1.0, std::sqrt(kMaxPixels / (static_cast<double>(picture.width()) * picture.height())));
+    const QImage shown = scale < 1.0 ? picture.scaled(std::max(1, static_cast<int>(picture.width() * scale)),
+                                                      std::max(1, static_cast<int>(picture.height() * scale)),
+                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     : picture;
+    // Stored sizes come from files: the extent is kept within an int.
+    auto himetric = [](int pixels) {
+        return static_cast<int>(std::clamp(pixels * kHimetricPerPixel, 1.0, double{std::numeric_limits<int>::max()}));
+    };
+    if (auto stream = storage.CreateStream(ZVOleObjectData::kPresentationStream); stream.ok())
+        (*stream)->bytes = ZVOleObjectData::Presentation(shown, himetric(width), himetric(height));
 }
 
 }  // namespace
@@ -194,19 +218,10 @@
     linked_ = false;
     content_.reset();
     // The size of the picture the object shows: an image's own, else the placeholder's.
-    const std::optional<ZVOleObjectData::Package> package = ZVOleObjectData::ReadPackage(stream->bytes);
-    const QImage image = package ? ZVOleObjectData::DecodeImage(stream->bytes.data() + package->dataOffset, package->dataSize)
-                                 : QImage();
+    const QImage image = PackagePicture(stream->bytes);
     width_ = image.isNull() ? kNewSize : image.width();
     height_ = image.isNull() ? kNewSize : image.height();
-    // Other programs draw the object by its presentation.
-    auto presentation = std::make_shared<ZVStream>();
-    const QImage shown = image.isNull() ? Placeholder(width_, height_, BaseName(path)) : image;
-    if (static_cast<std::uint64_t>(shown.width()) * static_cast<std::uint64_t>(shown.height()) <= 4096ull * 4096ull) {
-        presentation->bytes = ZVOleObjectData::Presentation(shown, static_cast<int>(width_ * kHimetricPerPixel),
-                                                            static_cast<int>(height_ * kHimetricPerPixel));
-        (void)storage_->AddStream(ZVOleObjectData::kPresentationStream, presentation);
-    }
+    StorePresentation(*storage_, image.isNull() ? Placeholder(width_, height_, BaseName(path)) : image, width_, height_);
     return {};
 }
 
@@ -477,7 +492,16 @@
     auto stream = std::make_shared<ZVStream>();
     // The recorded source stays: the temporary copy's path means nothing later.
     if (ZVStatus s = ZVOleObjectData::WritePackage(*stream, path, old->label, old->sourcePath); !s.ok()) return s;
+    // The presentation follows the file; where neither file is a picture, the stored one stays.
+    const QImage picture = PackagePicture(stream->bytes);
+    const bool lostPicture = picture.isNull() && !PackagePicture(native->bytes).isNull();
     native->bytes = std::move(stream->bytes);
+    if (!picture.isNull()) {
+        StorePresentation(*storage_, picture, width_, height_);
+    } else if (lostPicture) {
+        const int w = std::clamp(width_, 1, kMaxPictureSide), h = std::clamp(height_, 1, kMaxPictureSide);
+        StorePresentation(*storage_, Placeholder(w, h, old->label), width_, height_);
+    }
     return {};
 }
 
